When the audio device hangs while the program is running, the detector's clicks fall silent and nobody learns why. The only report of a hang comes at shut-down, and until then play() keeps handing clicks to a mixer that is not being read. While clicks are being asked for, a hang should be told to the device reporter within about ten seconds, and later clicks should then be dropped, as after any other device failure. play() must still not wait, and an idle program must keep no timer running. If a device problem has already been told, shut-down should not report a hang as well.

play() does two things for a usable clip: it adds the click to mixer_, and it posts clickQueued to the stream's thread. It does not wait for that thread, which is right, because the program must not stall on a device. The price is that play() never learns whether the posted call was handled. If the stream's thread is stuck inside the audio device, the call stays in the event queue, and play() behaves exactly as it does on a healthy machine.

Two paths report device trouble today. One is the failed signal, which is connected to streamFailed, but a thread that is stuck in a device call cannot emit it. The other is the destructor, which waits shutdownWaitMilliseconds for the thread and then says that the audio output hangs. So a hang that begins with the first click of a lesson is first mentioned when the program closes. Until then soundUnavailable_ stays false, and each further click goes into a mixer that the stream is probably no longer reading.

Take a device whose opening never returns and a detector that clicks every 100 ms. Under the present lines about 50 clicks are in the mixer after five seconds and about 600 after a minute, and nothing has been reported. With the new lines the first click also posts a small question behind clickQueued and starts a 5000 ms timer. When the timer fires, the question is unanswered, so streamFailed tells the device reporter that the output does not answer. It also sets soundUnavailable_, and from then on play() returns before it touches the mixer.

The question has to be answered by the stream's own thread, because only that shows that the thread is alive. An empty queued call that sets an atomic flag does this, and events for one receiver are handled in the order in which they were posted. The answer therefore also proves that the clickQueued call before it has returned. isStreaming() would not serve as the test: false can mean a closed stream as well as one that is stuck while opening, and true says nothing about whether the thread still moves.

One timer per click would be the shortest code, but at high count rates hundreds of them would be pending at once. I prefer a single HangWatch, a QTimer that is a child of the ClickSound object. While it is active, a further click only sets clickedSince_. When it fires and the answer is there, it asks again if clicks have come since, and otherwise it stays stopped. An idle program therefore has at most two last checks to run after its final click, and then no timer of this kind remains.

This also settles how long detection takes. A hang at the first click is found after about five seconds. If the device hangs later, just after a question was answered, the current interval has to run out first and the next question has to go unanswered for another 5000 ms. That makes about ten seconds at worst while clicks keep coming. If no click follows the hang, nobody is missing a sound at that moment, and either the next click or shut-down brings it to light.

The timer is single-shot and is restarted with each question, and that is deliberate. A repeating timer that fires late because the program's thread was busy can fire again soon afterwards, which would leave the new question almost no time. With a restart, each question gets the full interval. A busy program thread does not cause a false report either, since the answer is given on the stream's thread and is already there when the late timeout arrives.

The flag is held by a shared_ptr because the destructor can leave a hanging thread behind. If that thread wakes up later, it still works through its queue, and the answer must not write into a destroyed watch. The raw ClickStream pointer in the watch is used only for posting a question. That happens on the program's thread, from play() or from the timeout, while the stream still exists. In the destructor the stream is handed over for deletion only after the report, so a reporter that runs an event loop there does not expose the watch to a deleted stream.

The destructor now goes through streamFailed instead of calling deviceProblem directly. Otherwise a hang that was told during the lesson would be told again at the end. This has a wider effect that is worth stating: if the stream had failed for any reason earlier, a hang at shut-down is no longer reported on top of it. That matches the guard in streamFailed, which already lets only the first device problem through. A hang that shows only at shut-down keeps its present text.

I considered letting clicks resume when a device answers after the report. That would need a way to withdraw the message and a rule for a second failure, whereas soundUnavailable_ is final for every other device problem. So a hang is final too, and 5000 ms is chosen to be generous towards outputs that are merely slow to wake. Clicks that were handed over before the report stay in the mixer, and a device that recovers will probably still play them.

A test should use an openOutput that blocks on a semaphore, call play() once and run the event loop for a little over five seconds. It should expect exactly one device report, and still one after the object is destroyed with the opener blocked. A second case should destroy the object soon after the click and expect only the shut-down text. A third should use a working output, keep clicking for longer than one interval and expect no report. settle() does not belong in the blocked cases, because it waits for the stream's thread.

@@ -7,8 +7,72 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Notices a device that hangs while the program runs: the stream's thread, stuck in it, can
+// report nothing itself. A click puts a question behind it in that thread's queue; if no answer
+// has come when the timer fires, the thread hangs. Asks again only while clicks come, so an
+// idle program has no timer running. Lives on the program's thread, as a child of its owner.
+class HangWatch : public QTimer {
+public:
+    static constexpr int kAnswerMilliseconds = 5000;
+
+    HangWatch(QObject* owner, ClickStream* stream, std::function<void()> hangs)
+        : QTimer(owner), stream_(stream), hangs_(std::move(hangs)),
+          answered_(std::make_shared<std::atomic<bool>>(false))
+    {
+        setObjectName(name());
+        // Not repeating: every question gets the full time, even if the last timeout came late.
+        setSingleShot(true);
+        setInterval(kAnswerMilliseconds);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    static HangWatch* of(const QObject& owner)
+    {
+        return static_cast<HangWatch*>(owner.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void clicked()
+    {
+        if (isActive())
+            clickedSince_ = true;
+        else
+            ask();
+    }
+
+private:
+    static QString name() { return QStringLiteral("HangWatch"); }
+
+    void ask()
+    {
+        clickedSince_ = false;
+        *answered_ = false;
+        QMetaObject::invokeMethod(stream_, [answered = answered_] { *answered = true; }, Qt::QueuedConnection);
+        start();
+    }
+
+    void check()
+    {
+        if (!*answered_)
+            hangs_();
+        else if (clickedSince_)
+            ask();
+    }
+
+    ClickStream* stream_;
+    std::function<void()> hangs_;
+    std::shared_ptr<std::atomic<bool>> answered_;   // shared: a thread left behind may answer late
+    bool clickedSince_ = false;   // a click came after the last question
+};
+
+} // namespace
 
 ClickSound::ClickSound() : ClickSound(ClickSoundSetup()) {}
 
@@ -28,6 +92,9 @@
     stream_ = std::make_unique<ClickStream>(mixer_, setup_.openOutput, setup_.quietCloseMilliseconds);
     stream_->moveToThread(thread_.get());
     connect(stream_.get(), &ClickStream::failed, this, &ClickSound::streamFailed, Qt::QueuedConnection);
+    new HangWatch(this, stream_.get(), [this] {   // deleted with this object
+        streamFailed(QStringLiteral("Tonausgabe antwortet nicht, die Z\u00e4hlimpulse bleiben stumm"));
+    });
     thread_->setObjectName(QStringLiteral("ClickStream"));
     thread_->start();
 }
@@ -39,7 +106,7 @@
         return;   // the stream closed its device on its own thread; members go as usual
     // The device hangs. The program's end must not: the thread is left to finish on its own,
     // and takes its objects with it when it does (the mixer is shared with it).
-    setup_.deviceProblem(QStringLiteral("Tonausgabe h\u00e4ngt, das Programm wartet nicht auf sie"));
+    streamFailed(QStringLiteral("Tonausgabe h\u00e4ngt, das Programm wartet nicht auf sie"));
     QThread* thread = thread_.release();
     connect(thread, &QThread::finished, stream_.release(), &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -60,6 +127,7 @@
         return;
     mixer_->addClick(clip);
     QMetaObject::invokeMethod(stream_.get(), &ClickStream::clickQueued, Qt::QueuedConnection);
+    HangWatch::of(*this)->clicked();
 }
 
 bool ClickSound::isStreaming() const
@@ -95,6 +163,7 @@
     return clip;
 }
 
+// The stream itself, the hang watch and shut-down all report here; only the first is told.
 void ClickSound::streamFailed(const QString& why)
 {
     if (soundUnavailable_)
